Reading an input whole, whether a file the user names or standard input, costs more than the input's size warrants. A file of a few lines makes us clear a whole mebibyte of memory first, and a large file is gathered piece by piece, with the text moved as it grows, although the system already knows how long the file is. Make the work and memory follow the amount of input, for small and large files and for pipes. The bytes delivered, the end-of-input handling and the failure result must stay exactly as they are.

ReadAll fetches an input in fixed pieces of kPiece bytes, which is 1 << 20. Each round resizes the string by a full piece, asks ReadSome to fill it, and cuts the string back to what arrived. The loop is correct, but its cost depends on kPiece rather than on the input.

The cost for a small input comes from std::string::resize, which writes a zero into every byte it adds. A file of 10,240 bytes therefore has 1,048,576 bytes allocated and cleared before the first real byte lands, and the second resize discards nearly all of that. Cutting the string back does not release the allocation either, so the caller is likely to hold a mebibyte of capacity for ten kibibytes of text.

The cost for a large input is the growth. A regular file of 5 MiB takes six rounds: five full pieces, and a sixth that brings 0 bytes and ends the loop. With a library that doubles a string's capacity, the buffer goes through 1, 2, 4 and 8 MiB, which moves 7 MiB of text already read. All of this happens although fstat could give the length before the first read.

So I let the first request come from the descriptor. For a regular file, FirstPiece takes the size from fstat, subtracts the current position and adds one byte. The extra byte matters because the loop ends only when a piece comes back short. Asking for exactly the remaining size would fill the piece and force another round, with another resize and perhaps a reallocation, just to learn that nothing is left. With it, the 5 MiB file asks for 5,242,881 bytes, gets 5,242,880 and is done in one round; the 10,240-byte file clears 10,241 bytes instead of a mebibyte.

The position has to be subtracted because the descriptor can be standard input redirected from a file, and whoever held it before may have read part of it. Using st_size alone would still return the right bytes, since the second resize trims the string, but it would ask for too much. When the position is at or past the end, or lseek fails, the function falls back to the small default. That also covers regular files that report a size of 0 and still have content, as many under /proc do.

The size is only a hint, and the loop must keep treating it as one. If the file shrinks after fstat, ReadSome returns less than asked and the string is cut to that. If it grows, the piece comes back full and the loop goes on. I also cap the trusted size at kMostKnown, 256 MiB, because some special files report a length far beyond what they hold, and reserving that up front could fail where reading in steps succeeds today. A real file of 300 MiB gets a first piece of 268,435,457 bytes and then continues in pieces of 1 MiB.

Pipes, terminals and devices have no useful size, so they start at kLeastPiece, 64 KiB, which is also what a Linux pipe holds by default. After a full piece, the next one is as long as the text so far, clamped between 64 KiB and the old 1 MiB. A pipe carrying 100 bytes now clears 65,536 bytes rather than 1,048,576, while a long one goes through 64, 64, 128, 256 and 512 KiB and is then at the present piece size. The price is a few small extra reallocations early in a long stream, which is little next to what short inputs save.

I considered simply lowering kPiece. That would help small files, but it would add rounds for large ones and leave the regrowth in place. Calling reserve with the file size while keeping the fixed piece would stop the regrowth until the last piece, which reaches past that size, and it would still clear a mebibyte for a tiny file. Mapping the file would not serve pipes, and the text has to end up in a std::string anyway. Skipping the zero fill altogether needs resize_and_overwrite, which is newer than the C++20 that std::span asks of this program, so I accept one clearing pass of about the input's size.

For callers the contract of readFile is unchanged: the whole input, or false when it cannot be read. A directory opened by mistake is not a regular file, so it takes the default piece and fails in the read as it does now. After a failure the string may have a different length than it has today, but its content is meaningless in both cases, and callers probably look only at the result.

A test should pin down contents at the edges: an empty file, one of exactly 65,536 bytes and one of exactly 1,048,576 bytes, each both by name and through a pipe, since those lengths fill pieces completely on the pipe path. Redirected standard input with a nonzero position should deliver only the rest. A /proc file that reports size 0 should still come back with its text.

@@ -2,9 +2,12 @@
 // process environment, standard input and output.
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -17,6 +20,28 @@
 namespace vortan::tools {
 
 namespace {
+
+// The pieces ReadAll asks for when the length of the input is not known: the
+// least is what a Linux pipe holds by default.
+constexpr std::size_t kLeastPiece = std::size_t{1} << 16;
+constexpr std::size_t kMostPiece = std::size_t{1} << 20;
+// The most of a file's reported size that is asked for at once: some special
+// files report far more than they hold.
+constexpr off_t kMostKnown = off_t{1} << 28;
+
+// The first piece to ask for.  Of a regular file, what lies past the read
+// position (standard input may have been read in part) and one byte more, so
+// that the same piece comes back short and shows the end.  The least piece
+// for anything else, and for a file that reports nothing left, as those under
+// /proc do whatever they hold.
+std::size_t FirstPiece(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return kLeastPiece;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= info.st_size) return kLeastPiece;
+  const off_t left = info.st_size - at;
+  return static_cast<std::size_t>(std::min(left, kMostKnown)) + 1;
+}
 
 // Up to size bytes, fewer only at the end (0 there); -1 on a failure.
 long ReadSome(int fd, char* buffer, std::size_t size) {
@@ -33,16 +58,20 @@
 
 // The whole of a file or of standard input, in large reads: the stream
 // library's standard input, kept in step with C's, reads a byte per call.
+// resize clears every byte it adds, so the pieces follow the input's length:
+// a file's reported size, else as much again as was read so far.  The size is
+// only a hint; a piece that comes back short is what ends the input.
 bool ReadAll(int fd, std::string& bytes) {
   bytes.clear();
-  constexpr std::size_t kPiece = 1 << 20;
+  std::size_t piece = FirstPiece(fd);
   for (;;) {
     const std::size_t at = bytes.size();
-    bytes.resize(at + kPiece);
-    const long got = ReadSome(fd, bytes.data() + at, kPiece);
+    bytes.resize(at + piece);
+    const long got = ReadSome(fd, bytes.data() + at, piece);
     if (got < 0) return false;
     bytes.resize(at + static_cast<std::size_t>(got));
-    if (static_cast<std::size_t>(got) < kPiece) return true;
+    if (static_cast<std::size_t>(got) < piece) return true;
+    piece = std::clamp(bytes.size(), kLeastPiece, kMostPiece);
   }
 }
 
